When the settings library fails to list its keys, removing a key or reading a string, boolean or integer reports 303, key not present. A real failure then looks like an unset key, and the caller acts on the wrong cause. These operations should return the library's own code in that case, and keep 303 for a key that is absent. contains and has should still answer false. A failed integer read should leave the caller's value alone, as the other reads do. Finally, has should list the keys once per question, not up to twice.

The named operations share one opening line: if contains(key) is false, they return settings::kInvalidKey, which is 303. contains in turn calls forEachKey and returns true only when the listing gives 0 and the search has found the name. So contains folds two different outcomes into one false: the key is not there, or the library could not list the keys. For a yes-or-no question that is acceptable, and its comment says so. For operations that return a result code, it loses information.

The consequence is a wrong diagnosis. The comment at the top of the source says that result codes go back to the caller unchanged, but the code of a failed listing does not: removeKey, readString, readBool and readInt replace it with 303. The program passes the result of readInt straight into a check, so an internal failure there probably surfaces as a complaint about a missing key.

A concrete case is a table whose forEachKey returns 200, the library's internal error. Today readString("NAME", value) calls contains, gets false and returns 303, although nothing is known about NAME. With the new lines the same call returns 200. If the listing succeeds and NAME is not among the keys, the result is 303 before and after.

The cure is to let the lookup itself speak in result codes. I move the search out of contains into a file-local function, findKey, which gives 0 for a key that is there, kInvalidKey for one that is not, and the listing's code when the listing fails. The operations that return codes pass any nonzero result on. contains becomes a comparison of that result with 0, so it still answers false for a failed listing.

findKey has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this source has to change. It therefore takes the table and the context as arguments. The alternative of dropping the lookup and letting the library report the missing key is worse: the existing comment explains that looking first avoids raising and logging a failure for every absent key. That reason still holds, so the comment moves along with the search.

The second weakness is in has. It calls readString and, if that fails, readBool, and each of them begins with its own listing. For an absent key such as MISSING, the first listing finds nothing, readString returns 303, and then readBool lists the same keys again to reach the same answer. A key without value costs two listings as well if its text cannot be read, which is probably the case for such a key.

With findKey available, has can look once and then call the two library reads directly. For MISSING, that is one listing and no read at all. For FLAG in a text that allows keys without value, it is one listing, one attempt at the text and, if that fails, one at the boolean. The order of the two attempts stays, and so does the rule that a listed key counts as absent when neither read succeeds. The text is no longer copied into a std::string that nobody looks at. Calling the public readString and readBool from has would bring the extra listing back, which is why I use the table's slots there.

The third point is readInt. readString and readBool receive the library's answer in a local variable and assign it only when the code is 0, and readString even has a comment promising that the caller's value stays as it was on failure. readInt hands &value directly to the library, so the same promise depends on what the library does with its out argument before failing. A local number and an assignment on success give readInt the same guarantee. For example, suppose the caller's variable holds 7 and the table's readInt writes 0 and then returns 302: today the caller is left with 0, and afterwards it still has 7.

I considered a single template for the three reads, taking the slot and a conversion. The conversions differ, since one maps a null text to an empty string, one turns an int into a bool and one is a plain copy. The template would need a function-pointer parameter and a lambda per call, which is harder to read than three short functions. Sharing the lookup and leaving the reads written out is enough.

Callers need no change. Where the program tries readString and then readBool for a descriptor, it only compares the codes with 0, and a failed listing is nonzero either way. The removal of unexported keys ignores the returned code. The one visible difference in the codes that these calls return is the number reported when the listing fails. Because findKey uses the same comparison as before, including the check for a null name, a key is found in the same cases as today.

One detail in findKey deserves care. Returning the result through a conditional expression would mix the plain 0 with the enumerator kInvalidKey, and some compilers warn about that. Separate return statements avoid the question. The listing code must also be tested before the found flag, because a listing could visit the key and still fail afterwards. Today contains rejects that case too, since it requires the code to be 0.

Tests should use a copy of the function table with single slots replaced by stubs. With forEachKey returning 200, removeKey and the three reads should give 200, while contains and has give false. With a working listing, an absent key should still give 303. A forwarding forEachKey that counts its calls should show exactly one call for has, both for MISSING and for FLAG. A readInt stub that writes a number and then fails should leave the caller's variable untouched.

@@ -1,9 +1,9 @@
 /*
  * Puts a C++ class around the settings library's function table and one context, which the
  * constructor creates and the destructor destroys. Named reads and removals first list the keys
- * through contains(), and only then call the library for a key that is there. Result codes go back
- * to the caller unchanged, except in the OrThrow forms, which turn a nonzero code into an
- * exception.
+ * once, and only then call the library for a key that is there; an absent key gives 303, and a
+ * failed listing gives its own code. Result codes go back to the caller unchanged, except in the
+ * OrThrow forms, which turn a nonzero code into an exception.
  */
 #include "ConfigWrapper.h"
 
@@ -13,6 +13,27 @@
 
 void throwOnFailure(int32_t code) {
     if (code != 0) throw settings::Exception(code);
+}
+
+// Lists the keys once and gives 0 when the key is there, kInvalidKey when it is not, and the
+// library's code when the listing fails, so that a failure does not pass for an absent key.
+// The configuration's keys are few; looking first keeps the usual question "is it set?" from
+// raising and logging a missing-key failure inside the library for every absent key.
+int32_t findKey(const settings_api& api, settings_impl::Context* context, const std::string& key) {
+    struct Search {
+        const std::string& key;
+        bool found;
+    } search{key, false};
+    // A lambda without captures converts to the plain function pointer the library takes; the
+    // search state travels through the data pointer instead.
+    const settings_key_visitor visit = [](settings_impl::Context*, unsigned, unsigned, const char* name, void* data) {
+        Search& search = *static_cast<Search*>(data);
+        if (name && search.key == name) search.found = true;
+    };
+    const int32_t code = api.forEachKey(context, visit, &search);
+    if (code != 0) return code;
+    if (!search.found) return settings::kInvalidKey;
+    return 0;
 }
 
 }  // namespace
@@ -39,29 +60,17 @@
 int32_t ConfigWrapper::saveFile(const std::string& path) { return api_.saveFile(context_, path.c_str()); }
 
 int32_t ConfigWrapper::removeKey(const std::string& key) {
-    if (!contains(key)) return settings::kInvalidKey;
+    const int32_t lookup = findKey(api_, context_, key);
+    if (lookup != 0) return lookup;
     return api_.removeKey(context_, key.c_str());
 }
 
-// The configuration's keys are few; looking first keeps the usual question "is it set?" from
-// raising and logging a missing-key failure inside the library for every absent key.
-bool ConfigWrapper::contains(const std::string& key) const {
-    struct Search {
-        const std::string& key;
-        bool found;
-    } search{key, false};
-    // A lambda without captures converts to the plain function pointer the library takes; the
-    // search state travels through the data pointer instead.
-    const settings_key_visitor visit = [](settings_impl::Context*, unsigned, unsigned, const char* name, void* data) {
-        Search& search = *static_cast<Search*>(data);
-        if (name && search.key == name) search.found = true;
-    };
-    // A failed listing counts as "not there".
-    return api_.forEachKey(context_, visit, &search) == 0 && search.found;
-}
+// A failed listing counts as "not there"; removeKey and the reads return its code instead.
+bool ConfigWrapper::contains(const std::string& key) const { return findKey(api_, context_, key) == 0; }
 
 int32_t ConfigWrapper::readString(const std::string& key, std::string& value) const {
-    if (!contains(key)) return settings::kInvalidKey;
+    const int32_t lookup = findKey(api_, context_, key);
+    if (lookup != 0) return lookup;
     const char* text = nullptr;
     const int32_t code = api_.readString(context_, key.c_str(), &text);
     // The text is copied, and a null text becomes an empty string. On failure the caller's value
@@ -71,7 +80,8 @@
 }
 
 int32_t ConfigWrapper::readBool(const std::string& key, bool& value) const {
-    if (!contains(key)) return settings::kInvalidKey;
+    const int32_t lookup = findKey(api_, context_, key);
+    if (lookup != 0) return lookup;
     int flag = 0;
     const int32_t code = api_.readBool(context_, key.c_str(), &flag);
     if (code == 0) value = flag != 0;
@@ -79,8 +89,13 @@
 }
 
 int32_t ConfigWrapper::readInt(const std::string& key, int32_t& value) const {
-    if (!contains(key)) return settings::kInvalidKey;
-    return api_.readInt(context_, key.c_str(), &value);
+    const int32_t lookup = findKey(api_, context_, key);
+    if (lookup != 0) return lookup;
+    // Read into a local, so that a failure leaves the caller's value as it was here too.
+    int32_t number = 0;
+    const int32_t code = api_.readInt(context_, key.c_str(), &number);
+    if (code == 0) value = number;
+    return code;
 }
 
 std::vector<unsigned> ConfigWrapper::errorLines() const {
@@ -92,11 +107,14 @@
 }
 
 bool ConfigWrapper::has(const std::string& key) const {
-    std::string text;
-    bool flag = false;
+    // One listing answers for both reads below, so they go to the library directly.
+    if (findKey(api_, context_, key) != 0) return false;
     // A key that contains() finds still counts as absent here if neither its text nor its boolean
     // can be read.
-    return readString(key, text) == 0 || readBool(key, flag) == 0;
+    const char* text = nullptr;
+    if (api_.readString(context_, key.c_str(), &text) == 0) return true;
+    int flag = 0;
+    return api_.readBool(context_, key.c_str(), &flag) == 0;
 }
 
 std::string ConfigWrapper::getConfigPathOrThrow() const {
